The settings tests spend much of their time waiting for the disk. Each test gets a new database file, and every commit on it runs at SQLite's ordinary safety level, which flushes data to the device, although no test here examines a power failure. Please make the test database commit without that wait, also in the tests that close it and open it again, so that the suite stays cheap to run often. What the tests check must stay the same, and a test should confirm that settings written this way still reach the file.

The expensive step in this test class is the commit. init() makes a temporary folder and a DalvoDB, opens props.ldb in that folder and binds DalvoProps to it. Nothing between the open and the binding changes how the connection commits, so it runs at whatever safety level SQLite was built with, normally FULL. With a rollback journal, one small commit at that level waits for the journal and for the database file to be flushed to the device.

That price is paid often. Qt Test calls init() before each test function and again before each data row, so every row starts with a new database file. Setting up the settings table probably commits once, and a setting written outside a transaction probably commits on its own. The flushes therefore add up across short tests that hardly compute anything, and on a slow disk they are likely to dominate the run time.

The tests do not need what the flush buys. It protects data against a power cut or an operating system crash. The strongest claim made here is that a value survives closing and reopening the database. When a connection closes, its writes are already in the operating system's view of the file, and any later open on the same running machine reads them from there, flushed or not. The wait protects against an event that no test can cause.

The fitting remedy is PRAGMA synchronous = OFF on the connection under test. SQLite then hands its writes to the operating system and goes on without waiting. Locking, the rollback journal and the order of operations stay as they are. That matters for the test in which another connection holds a read lock while a setting is written: SQLite still needs the exclusive lock to finish that commit, so the commit still fails for the same reason.

I consider two other ways and reject both. Sharing one prepared database between tests would save more, but it would weaken the isolation that a new file gives each test, and creating the settings table would no longer be exercised in each run. Switching the journal to memory would also avoid some disk work, but it replaces the rollback journal on which the failed-commit scenario rests. The synchronous setting is the narrowest one that removes the waiting and leaves the tested mechanism alone.

The pragma belongs to the connection and is not stored in the file. This is the main trap, because two tests close m_db and open it again. If only init() issued the pragma, those connections would fall back to the default level after the reopen. I therefore put the open and the pragma into one helper, openDatabase(), and let a second helper, reopenDatabase(), close the database and call the first. The path props.ldb then also stands in one place instead of three.

Order matters in init() as well. The pragma has to run before setDB(), because binding probably creates the settings table, and that commit should be cheap too. It also has to run outside a transaction, since SQLite refuses to change the safety level within one. Both conditions hold right after an open. Whatever DalvoDB::open() writes while it sets up a new file comes before the pragma and probably still waits, and I accept that: avoiding it would mean changing the program for the sake of its tests.

Both helpers return a bool, and their callers wrap them in QVERIFY, as they already do with open(). A QVERIFY inside the helper would leave only the helper while the calling test went on with a closed database. With the returned value, a failed open or a failed pragma stops the test function that asked for it. The helpers stand among the private members and not among the slots, because they are not tests of their own.

As an example, take the test that writes NAMEFORMAT as 1 after a failed write of TOOLTIP and then reopens the file. Under the present lines the reopened database gives 1 for TOOLTIP and 1 for NAMEFORMAT, and the commit of NAMEFORMAT waits for the disk first. Under the new lines both reads still give 1 and the wait is gone. In the test with the caller's transaction, a committed run still finds 2 rows in t after reopening and a rolled back one finds 0, because commit and rollback decide that and the flush does not.

The claim that nothing is lost deserves a test of its own. It writes DEFAULT_CLUB as 5 and then as 9, and reads the row through a second DalvoDB while the first is still open. The expected result is the single value 9. A second connection shares no page cache with the first, so it can only get the 9 from the file. After that the test reopens the database and expects defaultClub() to give 9 again.

The same test reads PRAGMA synchronous back and expects 0, once after init() and once after the reopen. This is worth pinning because SQLite reports no error for a pragma name that it does not know, so a typing mistake would only make the suite slow again without failing anything. The second reading guards the trap described above, namely a reopened connection at the default level. I do not compare run times, since such a check would depend on the machine and fail at random.

The comment at the head of the file explains how lasting storage is checked, so it should also say what the tests do not claim. A sentence there states that commits do not wait for the disk and that surviving a power cut is not examined. The second connections that some tests open keep their default level. They are there to read or to hold a lock, so they have no commits of their own worth speeding up.

@@ -4,8 +4,9 @@
  * new database file before each test and cleanup() unbinds it again. Tests write through
  * DalvoProps and read back through StoredValues or plain SQL, so that a write is not confirmed by
  * the object that made it. Where lasting storage matters, the database is closed and opened again
- * before the check. Decimal separator and name format also act outside the table, as pointsText
- * shows.
+ * before the check. The commits of the database under test do not wait for the disk: a stored value
+ * has to outlive its connection here, while surviving a power cut is not examined. Decimal
+ * separator and name format also act outside the table, as pointsText shows.
  */
 #include "StoredValues.h"
 #include "db/DalvoDB.h"
@@ -24,6 +25,7 @@
     void cleanup();
     void defaultsWithoutDatabase();
     void setDBCreatesTable();
+    void unsyncedWritesReachTheFile();
     void oneRowPerKey();
     void startgemeinschaftAndGetBool_data();
     void startgemeinschaftAndGetBool();
@@ -47,6 +49,10 @@
     // slot without arguments as a test.
     TestSupport::TempDir *m_dir = nullptr;
     DalvoDB *m_db = nullptr;
+    // Every open of m_db goes through these two, so that no connection of it is left at SQLite's
+    // slow default. False when the file could not be opened or the setting was refused.
+    bool openDatabase();
+    bool reopenDatabase();
     QueryResult rows();
     void refuseWrites();
 };
@@ -55,8 +61,26 @@
 {
     m_dir = new TestSupport::TempDir;
     m_db = new DalvoDB;
-    QVERIFY(m_db->open(m_dir->path(QStringLiteral("props.ldb")), false));
+    QVERIFY(openDatabase());
     DalvoProps::instance()->setDB(m_db);
+}
+
+// Each commit would otherwise wait until the disk has the journal and the database, and nearly
+// every test commits several times. Without the wait the operating system still has all that was
+// written, so another connection and a later open find it. Locks and the rollback journal work as
+// before, which the tests of failed and rolled back writes depend on.
+bool TestDalvoProps::openDatabase()
+{
+    return m_db->open(m_dir->path(QStringLiteral("props.ldb")), false)
+            && m_db->exec("PRAGMA synchronous = OFF;");
+}
+
+// What is read afterwards comes from the file and not from the old connection. The synchronous
+// setting goes with a connection and is not kept in the file, so it has to be made again.
+bool TestDalvoProps::reopenDatabase()
+{
+    m_db->close();
+    return openDatabase();
 }
 
 // The shared instance outlives the test, so it must let go of the database before that is deleted,
@@ -124,6 +148,36 @@
     QCOMPARE(result.types, QStringList({"VARCHAR(64)", "VARCHAR(1024)"}));
 }
 
+// The commits do not wait for the disk, yet what they store is in the file: a
+// second connection finds it, and so does the database opened again.
+void TestDalvoProps::unsyncedWritesReachTheFile()
+{
+    const QList<QStringList> off({{QStringLiteral("0")}});
+    // SQLite passes over a PRAGMA name it does not know without an error, so only reading the
+    // setting back shows that it is in force.
+    QueryResult mode;
+    QVERIFY(m_db->query("PRAGMA synchronous;", mode));
+    QCOMPARE(mode.rows, off);
+
+    DalvoProps *props = DalvoProps::instance();
+    QVERIFY(props->setInt("DEFAULT_CLUB", 5));
+    QVERIFY(props->setInt("DEFAULT_CLUB", 9));
+    {
+        // The writing connection is still open, so closing it cannot be what stores the value.
+        DalvoDB reader;
+        QVERIFY(reader.open(m_db->fileName(), false));
+        QueryResult seen;
+        QVERIFY(reader.query("SELECT value FROM DalvoProps WHERE key = 'DEFAULT_CLUB';", seen));
+        QCOMPARE(seen.rows, QList<QStringList>({{QStringLiteral("9")}}));
+    }
+
+    QVERIFY(reopenDatabase());
+    QCOMPARE(StoredValues::defaultClub(), 9);
+    QueryResult modeAgain;
+    QVERIFY(m_db->query("PRAGMA synchronous;", modeAgain));
+    QCOMPARE(modeAgain.rows, off);
+}
+
 void TestDalvoProps::oneRowPerKey()
 {
     DalvoProps *props = DalvoProps::instance();
@@ -239,8 +293,7 @@
     // join it and vanish on close. Reopening the file below shows that both reached it.
     QVERIFY(m_db->exec("INSERT INTO t VALUES ( 7 );"));
     QVERIFY(props->setInt("NAMEFORMAT", 1));
-    m_db->close();
-    QVERIFY(m_db->open(m_dir->path(QStringLiteral("props.ldb")), false));
+    QVERIFY(reopenDatabase());
     QCOMPARE(StoredValues::settingInt("TOOLTIP", -1), 1);
     QCOMPARE(StoredValues::settingInt("NAMEFORMAT", -1), 1);
     QueryResult result;
@@ -294,8 +347,7 @@
     else
         m_db->rollbackTransaction();
 
-    m_db->close();
-    QVERIFY(m_db->open(m_dir->path(QStringLiteral("props.ldb")), false));
+    QVERIFY(reopenDatabase());
     QueryResult result;
     QVERIFY(m_db->query("SELECT a FROM t;", result));
     QCOMPARE(result.rows.size(), committed ? 2 : 0);
